While the occultation warning is running, the New Observations console works out how many minutes remain until the next predicted event, but the observer cannot read that figure anywhere. Once the event is within the configured warning time, the window title should show the remaining minutes and seconds. It should return to plain "New Observations" when the event time arrives or the warning stops.

Each warning tick already stores the time left in m_dMinutesToEvent, as the difference between the watched prediction's m_dJD and the current UTC Julian date, times 1440. The lines that follow only compare that value with warning.m_fMinutes and with zero, and the title is the fixed text "New Observations" given to the template. An observer at the telescope can therefore learn that an event is near, but not whether it is five minutes or twenty seconds away.

I want the title to carry the countdown, because it needs no new control and no change to the layout, and it stays in view whichever row is selected. The number labels beside the lists already have their own meaning, so I leave them alone. I limit the countdown to the warning window, using the same two comparisons as the tick: above m_fMinutes there is no countdown, and at zero or below there is none either. That respects the lead time the user chose, and it keeps the text to minutes and seconds. The warning settings dialog accepts at most 100 minutes, so hours and days never need a format.

Take an event 0.004 days ahead with a warning time of 10 minutes. m_dMinutesToEvent is 5.76, and today the title still reads "New Observations"; with the change it reads "New Observations - event in 5:46". That is 345.6 seconds rounded up to 346. I round up so that the title never shows 0:00 while the event is still ahead: 0.01 minutes is 0.6 seconds and gives 0:01. With 12 minutes left and the same setting, the title stays plain, as it does at exactly zero.

The title has to be set right after m_dMinutesToEvent is computed, before the branches. The warning message box is probably opened from one of them, and window timers keep firing inside nested modal loops, so ticks under an open box go on updating the title, and the outer tick does not write an older value when it resumes. Ticks come every 500 ms while the text changes once a second, so I compare with the current title and write only when it differs. Stopping the timer also has to restore the plain title, otherwise switching the warning off inside the window would leave a frozen time there. StopWarning returns early when m_nTimer is 0, so the title is only reset when a timer was really running.

The plain title is then needed in three places, so it becomes one constant that the template uses too. A test should pin down the title just outside the warning time, inside it, and after the event time has passed, and also after StopWarning runs during a countdown. Lowering the warning time below the time left should bring the plain title back at the next tick, since the title is derived afresh from the current settings each time.

@@ -39,6 +39,23 @@
 // Shown in place of "Nr n" when there is no number to show.
 constexpr const char* kNoNumber = "     ";
 
+// The dialog's caption while no countdown runs.
+constexpr const char* kCaption = "New Observations";
+
+// The caption for an event dMinutes ahead: with the time left once the event lies within the
+// warning time, the plain one before that and from the event on.
+CString CountdownCaption(double dMinutes, double dWarningMinutes)
+{
+    CString caption = kCaption;
+    if (dMinutes > 0.0 && dMinutes <= dWarningMinutes) {
+        // Rounded up, so that 0:00 is never shown while the event is still ahead. Example: 5.76
+        // minutes are 345.6 s, shown as 5:46.
+        const int seconds = static_cast<int>(std::ceil(dMinutes * 60.0));
+        caption.Format("%s - event in %d:%02d", kCaption, seconds / 60, seconds % 60);
+    }
+    return caption;
+}
+
 }  // namespace
 
 CNewObservationsDlg::CNewObservationsDlg(CWnd* pParentWnd)
@@ -78,7 +95,7 @@
 void CNewObservationsDlg::OnBuildTemplate(CDialogTemplate& t)
 {
     constexpr DWORD kListStyle = LBS_NOTIFY | LBS_USETABSTOPS | WS_VSCROLL | WS_TABSTOP;
-    t.Caption("New Observations").Size(361, 233);
+    t.Caption(kCaption).Size(361, 233);
     t.GroupBox("Predictions", IDC_STATIC, 4, 2, 353, 110);
     t.LText("Pred Nr", IDC_NO_PREDICTION_NUMBER, 10, 12, 40, 8);
     t.LText(g_strPredictionListHeading, IDC_STATIC, 8 + platform::gui::kListTextInset, 22, 344, 8);
@@ -833,6 +850,8 @@
     if (m_nTimer == 0)
         return;
     KillTimer(kWarningTimer);
+    // No tick will update a countdown any more, so none may stay in the caption.
+    SetWindowText(kCaption);
     m_nTimer = 0;
 }
 
@@ -848,6 +867,11 @@
     CListBox& predictions = PredictionList();
     // The difference in days times 1440. Example: 0.004 days is 5.76 minutes.
     m_dMinutesToEvent = (m_pWarnedPrediction->m_dJD - CurrentUtcJulianDate()) * 1440.0;
+    // Set before any box opens below, since ticks go on under an open box. The text changes once a
+    // second at most, so it is written only when it differs.
+    const CString caption = CountdownCaption(m_dMinutesToEvent, warning.m_fMinutes);
+    if (GetWindowText() != caption)
+        SetWindowText(caption);
     if (m_dMinutesToEvent > warning.m_fMinutes) {
         // Not yet.
     } else if (m_dMinutesToEvent > 0.0) {
